When a check in the model services tests fails, the output says too little to find the cause. A text that fails to compile is reported as a bare error number, and the test then carries on with the failed read. A wrong count of alerts or selections does not say what was shown or selected. The selected-text check also accepts a selection that ends before it starts. Failures here should stop at the read that failed, give the error's text and show the alerts and selections involved, and such a reversed selection should fail.

These tests exist to show which statement a message selects, so their failure output should talk about messages and statements. At present it mostly talks about numbers. Read compares CoreState.CalcErrorCode with 0 and adds nothing, so a failed compile prints an error number that has to be looked up in the message table. The checks on platform.alerts.size() and windows.selections.size() print two counts and leave open which alert or selection was the unexpected one.

Read has a second problem. It uses ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. Both tests call Read(kText) as a plain statement, so after a failed read they go on to look up equations and show errors against a store that was not read properly. The later failures are consequences of the first one, yet they appear beside it as if they were separate faults.

The third problem is in the text comparison, which takes substr(shown.start, shown.end - shown.start) of kText. The difference is a signed number that becomes an unsigned count. If the end is smaller than the start, the count becomes enormous and substr returns everything up to the end of the string. The statement under test is the last one in kText, so that remainder is exactly the expected text.

The numbers make this concrete. The first line of kText, "x = 2" with its carriage return and line feed, takes 7 characters, so "y = 3*x" starts at position 7 and the whole text has 14 characters. For a selection from 7 to 14 the count is 7 and the result is "y = 3*x", which is right. For a selection from 7 to 0 the count is -7, which converts to a huge unsigned value, and the result is again "y = 3*x". The present check passes although no editor could make a sensible selection of that range.

A start outside the text behaves differently but is no more helpful. With a start of 20, substr throws std::out_of_range, and the test ends with an exception that does not mention the selection. I want both cases to end as an ordinary failed comparison that shows the range. SelectedText therefore checks the range first, and for an unusable one it returns a description instead of characters. For the selection from 7 to 0 on line 2 it returns "no range of the text: [7, 0) on line 2", which cannot equal "y = 3*x". The selection from 7 to 14 still gives "y = 3*x".

I leave one case as it is. An end beyond the last character is still cut off at the end of the text, as substr does today. WindowServices describes the selection as the characters from start to end-1, so the end probably never passes the text, but whether it may count a line break after a final statement still has to be checked. I prefer not to build that assumption into a helper whose purpose is clearer failures.

For the early stop I wrap the two calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Read return a result that each test asserts on. That would also work, but it changes the helper's shape for no gain, while the macro keeps the assertion, and therefore the explanation, inside Read. The message there uses GetMessageText, which messages.h declares and which fills the placeholders from the current arguments. It also prints the text that was being read, with its line breaks escaped so that the two lines of kText stay recognisable.

For the selections I give Selection a stream operator. Googletest then uses it both for a single selection and for the whole vector through PrintToString, so a list of one prints as { [7, 14) on line 2 }. The half-open notation matches the meaning of start and end. RecordedAlert belongs to the scripted platform, so I do not give it an operator from here. A small fixture function collects the alert texts instead, and the text is the part that tells one alert from another.

The warning test also stores the result of EquationOnLine(2) in CoreState.WarningEquation before it checks it for null. I look the equation up first, check it, and only then hand it to the core state. If it is missing, the message lists the line numbers of the equations that were read. That separates a statement that was never recorded from one recorded under another line number, which today give the same output.

In the abort test the alerts are counted only once, at the end, where 2 are expected. If one is missing, the count does not say whether the error before the abort or the one after it failed to appear. I add a check for exactly 1 alert after the first ShowLastEquationError. This is consistent with what the tests already require: the warning test reads the same text, shows one error and expects one alert, so the read itself raises none, and the final total leaves one for each call.

The explanations cost nothing while the tests pass, because googletest evaluates the streamed part only when the check fails. GetMessageText and the listing helpers are therefore not called on the normal path and cannot disturb the state under test. The only new code that always runs is the ASSERT_NO_FATAL_FAILURE around the two reads, the range check in SelectedText, the null check moved before the assignment and the additional alert count.

The existing expectations keep their values: line 2, the text "y = 3*x", one selection, and the alert counts of 1 and 2. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in. I do not add a separate test for the helpers, since the real comparison already exercises the valid range and the rejected ranges follow from one short condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
   }
   struct Selection {
     int32_t start, end, line;
+    // How a failed check shows it: "[7, 14) on line 2".
+    friend std::ostream& operator<<(std::ostream& out, const Selection& s) {
+      return out << "[" << s.start << ", " << s.end << ") on line " << s.line;
+    }
   };
   std::vector<Selection> selections;
 };
@@ -45,16 +50,43 @@
     LanguageStoreTest::TearDown();
   }
   // Reads the text as the Equations window holds it; nothing is solved.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a failed read ends the
+  // test with the error's own text.
   void Read(const std::string& text) {
     editor.SetText(text);
     EnsureCompiled(false);
-    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    ASSERT_EQ(CoreState.CalcErrorCode, 0)
+        << "error: " << GetMessageText(CoreState.CalcErrorCode)
+        << "\nreading: " << ::testing::PrintToString(text);
   }
   TEquationRecord* EquationOnLine(int32_t line) {
     for (TEquationRecord* e = ModelState.MainProgramUnit->FirstEquation; e != nullptr; e = e->Next) {
       if (e->LineNumber == line) return e;
     }
     return nullptr;
+  }
+  // The line numbers of the equations read, for a failed check's message.
+  std::string LinesRead() const {
+    std::vector<int32_t> lines;
+    for (const TEquationRecord* e = ModelState.MainProgramUnit->FirstEquation; e != nullptr; e = e->Next) {
+      lines.push_back(e->LineNumber);
+    }
+    return ::testing::PrintToString(lines);
+  }
+  // The texts of the alerts shown so far, for a failed check's message.
+  std::string AlertTexts() const {
+    std::vector<std::string> texts;
+    for (const RecordedAlert& alert : platform.alerts) texts.push_back(alert.text);
+    return ::testing::PrintToString(texts);
+  }
+  // The characters of text a selection covers. A range that starts outside
+  // the text or ends before its start covers none: it is described instead,
+  // so that the comparison fails and shows it.
+  static std::string SelectedText(const std::string& text, const RecordingWindows::Selection& s) {
+    if (s.start < 0 || s.start > int32_t(text.size()) || s.end < s.start) {
+      return "no range of the text: " + ::testing::PrintToString(s);
+    }
+    return text.substr(s.start, s.end - s.start);
   }
 
   ScriptedPlatform platform;
@@ -66,28 +98,32 @@
 constexpr const char* kText = "x = 2\r\ny = 3*x";
 
 TEST_F(ModelServicesTest, APendingWarningSelectsTheStatementThatRaisedIt) {
-  Read(kText);
+  ASSERT_NO_FATAL_FAILURE(Read(kText));
+  TEquationRecord* second = EquationOnLine(2);
+  ASSERT_NE(second, nullptr) << "equations read on lines " << LinesRead();
   // As the evaluator leaves it when the statement's evaluation warns.
-  CoreState.WarningEquation = EquationOnLine(2);
-  ASSERT_NE(CoreState.WarningEquation, nullptr);
+  CoreState.WarningEquation = second;
   CoreState.MessageText = "A warning of the second statement";
   ShowEquationError(kMsgPendingWarning, 0, 0, 0);
-  ASSERT_EQ(platform.alerts.size(), 1u);
+  ASSERT_EQ(platform.alerts.size(), 1u) << "alerts: " << AlertTexts();
   EXPECT_EQ(platform.alerts[0].text, "A warning of the second statement");
-  ASSERT_EQ(windows.selections.size(), 1u);
+  ASSERT_EQ(windows.selections.size(), 1u)
+      << "selected: " << ::testing::PrintToString(windows.selections);
   const RecordingWindows::Selection& shown = windows.selections[0];
-  EXPECT_EQ(shown.line, 2);
-  EXPECT_EQ(std::string(kText).substr(shown.start, shown.end - shown.start), "y = 3*x");
+  EXPECT_EQ(shown.line, 2) << "selected: " << shown;
+  EXPECT_EQ(SelectedText(kText, shown), "y = 3*x") << "selected: " << shown;
 }
 
 // An abort selects no statement: an error told after it (the time limit's,
 // which takes the abort's place) is shown without a selection.
 TEST_F(ModelServicesTest, AnAbortLeavesNoStatementToSelect) {
-  Read(kText);
+  ASSERT_NO_FATAL_FAILURE(Read(kText));
   CoreState.CalcErrorCode = kMsgTimeLimit;
   ShowLastEquationError();
-  ASSERT_EQ(windows.selections.size(), 1u);  // the last statement read
-  EXPECT_EQ(windows.selections[0].line, 2);
+  ASSERT_EQ(platform.alerts.size(), 1u) << "alerts: " << AlertTexts();
+  ASSERT_EQ(windows.selections.size(), 1u)  // the last statement read
+      << "selected: " << ::testing::PrintToString(windows.selections);
+  EXPECT_EQ(windows.selections[0].line, 2) << "selected: " << windows.selections[0];
 
   CoreState.CalcErrorCode = 0;
   CoreState.AbortRequested = true;
@@ -96,8 +132,9 @@
   CoreState.AbortRequested = false;
   CoreState.CalcErrorCode = kMsgTimeLimit;
   ShowLastEquationError();
-  EXPECT_EQ(windows.selections.size(), 1u);
-  EXPECT_EQ(platform.alerts.size(), 2u);
+  EXPECT_EQ(windows.selections.size(), 1u)
+      << "selected: " << ::testing::PrintToString(windows.selections);
+  EXPECT_EQ(platform.alerts.size(), 2u) << "alerts: " << AlertTexts();
 }
 
 }  // namespace
